When the caller gives no block size, the optimizer search picks one from the time of the very first rating and keeps it for the whole round. If that rating is not typical, because it includes one-off setup or happens to be quick, the blocks are far too short or far too long. Workers then spend their time fetching blocks, or a pause has to wait for long ones. Let the automatic block size follow the rating times measured while the search runs, and start a round cautiously. A block size given by the caller must be used as it is, and ranking must stay in configuration order.

The search hands configurations to its workers in blocks, and `kBlockSeconds` states the aim: a block should take about 0.002 seconds, so that a pause answers quickly while handing out blocks costs nothing measurable. Whether the search meets that aim depends on how well it knows the time of one rating.

At present it knows that time from a single sample. `Run` rates the first configuration alone and stores its duration in `fSecondsPerConfig_`. `RunRound` divides `kBlockSeconds` by it once, clamps the result to between 1 and `kMaxBlock`, limits it further by the remaining count divided by `threads * 4`, and uses the outcome for every block of the round. Nothing corrects it afterwards, even though the workers go on to rate everything else.

One rating is a weak basis. A rater may do one-off work on its first call, and the first configuration runs while no other worker competes for the processor. The configuration with every varied joint at its lowest index may also be cheaper or dearer than the others. I infer these causes rather than measure them, but the code has no defence against any of them.

Take a first rating of 40 ms followed by ratings of 0.01 ms. The present quotient is 0.05, which truncates to 0 and is clamped to 1. Every block of the round then holds one configuration, so each 0.01 ms rating pays for a trip through the mutex, a map insertion and a wake-up of the ranking thread.

The opposite case hurts the pause. With a first rating of 0.001 ms and later ones of 0.1 ms, the block comes out at about 2000 configurations, provided enough remain. Such a block takes about 200 ms, a hundred times the intended length, and since a pause lets a block finish, the user waits for it.

I want the estimate corrected by each finished block. A small `BlockSizer` class holds the estimate, and each worker reports how long its block took and how many configurations it held. The new estimate is the mean of the old one and the reported time per rating. This simple rule has a useful asymmetry: one report can at most halve the estimate, so the size at most about doubles per report, while a much slower report shrinks the blocks at once. Erring towards short blocks is right, because a long block delays a pause.

Correction alone leaves the start of a round exposed, because several workers take a block before any has reported. Until the first report I therefore cap the automatic size at 16. In the second example the first blocks then take about 1.6 ms instead of 200 ms. The first report moves the estimate to 0.0505 ms, which gives 39 configurations, the next gives 26, and the size settles around 20.

In the first example the round still starts with blocks of 1, but the 40 ms sample loses half its weight with each report. After six reports the estimate is about 0.635 ms and the size is 3. After twelve it is about 0.0198 ms and the size is 101, on its way to about 200. The badly sized phase costs a handful of blocks instead of the whole round.

I considered letting a worker simply rate until 2 ms have passed. That does not fit the hand-out: the next worker needs its starting configuration before the current block is done, so a block's end must be fixed when it is taken. Cutting a block short on a pause fails for a related reason, because later blocks may already be rated and a gap would open in front of them. Fixing the size at hand-out and improving the estimate keeps the blocks contiguous.

Varying sizes break the present arithmetic, where block `k` starts at `lFirst + k * block`. The atomic counter is no longer enough either, since the block number and its configuration range must be claimed together. I take both under the mutex `m`, which a worker already locks before each block to check how far ahead it is. The claim still comes before that wait, so a block that was handed out while its worker is held back is still rated when a pause arrives.

The ranking side has the same dependency. It no longer knows how many blocks there will be, so its loop runs until `lNumTested_` reaches `lNumConfigs_`. The first configuration of the block it takes is always `lNumTested_ + 1`, because blocks are claimed without gaps and ranked by ascending `k`. Ranking therefore stays in configuration order, with ties resolved as before.

An explicit block size must not change, because callers that set one rely on it. `BlockSizer` returns any positive `options.blockSize` untouched, bypassing both the cap and the measurements, while zero or a negative value selects the automatic size as it does now. The worker count is still limited by the number of blocks at the starting size. For automatic sizes the `threads * 4` limit keeps that from starving a small search. If the clock reads zero, the size falls back to the current limit, and comparing the quotient as a `double` before converting it avoids an out-of-range cast for a tiny estimate.

I leave `fSecondsPerConfig_` as the time of the first rating instead of overwriting it with the running estimate. A later round therefore starts again from that sample, under the cap of 16, and adapts within its first reports. The estimate stays local to the round and guarded by `m`, so workers never write `fSecondsPerConfig_`. The cost is two clock reads per block and a few operations inside a lock the worker takes anyway.

A test should pin down that the three best configurations and the tested count are the same with automatic sizes as with a block size of 1, including a rater whose first call is slow and one whose first call is quick. Another should pause and continue such a search and check that each configuration is rated exactly once. With an explicit size that does not divide the remaining count, the last block must be clipped at `lNumConfigs_`. I would avoid asserting exact automatic sizes, since they depend on the clock.

@@ -16,6 +16,47 @@
 // of blocks costs nothing measurable.
 constexpr double kBlockSeconds = 0.002;
 constexpr int64_t kMaxBlock = 4096;
+// Largest block handed out before any block of the round has been timed: until then the size
+// rests on a single rating, which may have been much quicker than the others.
+constexpr int64_t kMaxUntimedBlock = 16;
+
+// Picks how many configurations the next block holds. A size given by the caller is used as
+// it is. Otherwise the size follows the time of one rating, which starts as the time of the
+// first configuration and is corrected by every block that was rated. Not thread-safe: the
+// workers share one sizer under their mutex.
+class BlockSizer {
+  public:
+    // lRemaining is the number of configurations the round starts with.
+    BlockSizer(int iGiven, double fSecondsPerConfig, int64_t lRemaining, int threads)
+        : lGiven_(iGiven),
+          fSeconds_(fSecondsPerConfig),
+          lLargest_(std::clamp<int64_t>(lRemaining / (static_cast<int64_t>(threads) * 4), 1,
+                                        kMaxBlock)) {}
+
+    int64_t Next() const {
+        if (lGiven_ > 0) return lGiven_;
+        const int64_t lLimit = bTimed_ ? lLargest_ : std::min(lLargest_, kMaxUntimedBlock);
+        if (!(fSeconds_ > 0)) return lLimit;
+        // Compared before the conversion: a tiny time gives a quotient no integer holds.
+        const double fSize = kBlockSeconds / fSeconds_;
+        if (fSize >= static_cast<double>(lLimit)) return lLimit;
+        return std::max<int64_t>(static_cast<int64_t>(fSize), 1);
+    }
+
+    // A block of lConfigs configurations took fSeconds. The mean with the time so far lets
+    // one report at most halve the time, so blocks grow step by step, while a slow report
+    // shortens them at once.
+    void Timed(int64_t lConfigs, double fSeconds) {
+        fSeconds_ = (fSeconds_ + fSeconds / static_cast<double>(lConfigs)) / 2;
+        bTimed_ = true;
+    }
+
+  private:
+    int64_t lGiven_;
+    double fSeconds_;  // estimated time of one rating
+    int64_t lLargest_;
+    bool bTimed_ = false;
+};
 
 std::string ExceptionText(const std::exception_ptr& e) {
     try {
@@ -337,8 +378,8 @@
     std::unique_lock<std::mutex> ctl(ctl_, std::defer_lock);
     try {
         if (lNumTested_ == 0) {
-            // Fresh start: the first configuration is rated alone; its time sets the size
-            // of the blocks.
+            // Fresh start: the first configuration is rated alone; its time is the first
+            // estimate for the size of the blocks.
             ResetAnglesToMin();
             raters.push_back(factory());
             const auto t0 = std::chrono::steady_clock::now();
@@ -395,20 +436,18 @@
     const int64_t lFirst = lNumTested_ + 1;
     const int64_t lRemaining = lNumConfigs_ - lNumTested_;
     if (lRemaining > 0 && !bInterrupt_.load()) {
-        int64_t block = options.blockSize;
-        if (block <= 0) {
-            block = fSecondsPerConfig_ > 0
-                        ? static_cast<int64_t>(kBlockSeconds / fSecondsPerConfig_)
-                        : kMaxBlock;
-            block = std::clamp<int64_t>(block, 1, kMaxBlock);
-            block = std::min<int64_t>(block, std::max<int64_t>(1, lRemaining / (threads * 4)));
-        }
-        const int64_t numBlocks = (lRemaining + block - 1) / block;
+        BlockSizer sizer(options.blockSize, fSecondsPerConfig_, lRemaining, threads);
+        // No more workers than there are blocks of the size the round starts with.
+        const int64_t startSize = sizer.Next();
+        const int64_t numBlocks = (lRemaining + startSize - 1) / startSize;
         threads = static_cast<int>(std::min<int64_t>(threads, numBlocks));
 
         while (static_cast<int>(raters.size()) < threads) raters.push_back(factory());
 
-        std::atomic<int64_t> nextBlock{0};
+        // The next block to hand out and its first configuration. Blocks may differ in size,
+        // so both are taken together, under m, which guards the sizer as well.
+        int64_t nextBlock = 0;
+        int64_t nextConfig = lFirst;
         std::mutex m;
         std::condition_variable cv;
         std::map<int64_t, std::vector<float>> done;
@@ -424,10 +463,16 @@
             try {
                 std::vector<float> res;
                 while (!bInterrupt_.load()) {
-                    const int64_t k = nextBlock.fetch_add(1);
-                    if (k >= numBlocks) break;
+                    int64_t k = 0;   // number of the block
+                    int64_t c0 = 0;  // its first and last configuration
+                    int64_t c1 = 0;
                     {
                         std::unique_lock<std::mutex> lock(m);
+                        if (nextConfig > lNumConfigs_) break;
+                        k = nextBlock++;
+                        c0 = nextConfig;
+                        c1 = std::min(c0 + sizer.Next() - 1, lNumConfigs_);
+                        nextConfig = c1 + 1;
                         bool waiting = false;
                         while (!(k < applied + ahead || stop || bCancel_.load())) {
                             if (!waiting && options.onWaitingAhead) options.onWaitingAhead();
@@ -436,8 +481,8 @@
                         }
                         if (stop || bCancel_.load()) break;
                     }
-                    const int64_t c0 = lFirst + k * block;
-                    const int64_t c1 = std::min(c0 + block - 1, lNumConfigs_);
+                    // Timed from here, so that a wait for the ranking does not count.
+                    const auto t0 = std::chrono::steady_clock::now();
                     AngleList angles = iaBase_;
                     SetConfigAngles(iaBounds_, iaSpk_, c0, angles);
                     res.clear();
@@ -453,7 +498,11 @@
                         OdometerStep(iaBounds_, iaSpk_, angles);
                     }
                     if (abandoned) break;
+                    const double fSeconds =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
+                            .count();
                     std::lock_guard<std::mutex> lock(m);
+                    sizer.Timed(c1 - c0 + 1, fSeconds);
                     done.emplace(k, std::move(res));
                     res = {};
                     cv.notify_all();
@@ -496,7 +545,7 @@
 
         // Rank the blocks in configuration order as they come in; stop at the first
         // block that will not come (the rest of the sequence stays untested).
-        for (int64_t k = 0; k < numBlocks; ++k) {
+        for (int64_t k = 0; lNumTested_ < lNumConfigs_; ++k) {
             std::vector<float> res;
             {
                 std::unique_lock<std::mutex> lock(m);
@@ -511,7 +560,8 @@
             }
             cv.notify_all();
             if (bCancel_.load()) break;
-            const int64_t c0 = lFirst + k * block;
+            // Blocks follow one another without a gap, whatever their sizes.
+            const int64_t c0 = lNumTested_ + 1;
             for (size_t i = 0; i < res.size(); ++i) {
                 Rank(c0 + static_cast<int64_t>(i), res[i]);
             }
